The large preview sizes its picture from the window it lies over, but nothing in the preview responds when that window is resized while the preview is open. After the window is made shorter, the picture can keep a size meant for the taller one. After it is made wider, the picture can ask for more width than its box has, because the box keeps the width chosen at opening. The picture should follow the window's size while the preview is open, and the box's width should limit it. A preview whose window is not resized should look as it does today.

The picture widget is `ApercuGrandImage`, and its `sizeHint` reads `window()` each time it is called. It takes `WIDTH_SHARE` of the window's width, capped at `MAX_WIDTH`, less 48, and the window's height less `HEIGHT_RESERVE`. The result is right at the moment of the call. The weakness is that the answer depends on a widget far above this one, and nothing here says that the answer has changed when that widget is resized.

Qt layouts keep the hints they have collected until something invalidates them, and a child announces a change with `updateGeometry`. A resized window does not make the picture do that. The frame centres its box again for another window size, but it probably does so from the hint the body layout already holds. Whether `ModalFrame` happens to discard that hint by itself still has to be checked, but the picture should not depend on it, since only the picture knows that its hint comes from the window.

The second half of the problem is the width. The comment in `sizeHint` says that the width mirrors the one from `frameOptions`, and this holds only at opening. The frame receives its width once, through the constructor's options, and `ModalFrame` documents its box as that wide, or the window width less 32 pixels when that is smaller. The box therefore never grows past its opening width, whereas the hint's cap does grow with the window.

Take a preview opened over a window of 1000 by 800 with a picture of 2000 by 1000. The frame is 860 wide, the picture's limit is 812 by 520, and the hint is 812 by 406. The window is then widened to 1600 by 800. The present arithmetic takes 1376 as the window's share, so the limit becomes 1328 by 520 and the hint 1040 by 520, which is wider than the whole 860 pixel box. With the frame's width as the cap, the limit stays 812 by 520 and the hint stays 812 by 406, which is what the box can hold.

Now take the same preview with the window shortened to 1000 by 500. The height limit is 220, so a fresh call gives 440 by 220 under both the present and the new arithmetic. The difference is whether anybody makes that call. Today a layout that kept 812 by 406 has no reason to ask again, and the box is probably sized for a picture almost twice as tall as intended. With the change the hint is invalidated as soon as the window's resize event arrives, so the next layout pass uses 440 by 220.

To learn about the resize, I let the picture install an event filter on its window. The obvious alternative is a `resizeEvent` override in `ApercuGrandModal`, but that needs a new declaration in the class, and it would place the knowledge of what the hint depends on away from the hint. `ApercuGrandImage` is local to this source file and already holds the arithmetic. Overriding `eventFilter` and `showEvent` there needs no `Q_OBJECT`, because no signal or slot is involved.

The filter cannot be installed in the constructor. `open` makes the modal without a parent, so at that time `window()` is the modal itself, and the owner's window becomes the right one only once the modal is placed over it. The show event is the first point where the window is settled, so I install the filter there. If a later show finds another window, the filter moves to it. A `QPointer` holds the watched window, so one that has been deleted in the meantime is not touched.

I leave the filter in place while the widget is hidden. Removing it on hide would look tidy, but a resize during that time would be missed and the old hint would come back with the next show. Qt drops the filter by itself when either object is destroyed, so nothing is left to clean up. The filter passes every event on to `QWidget::eventFilter` and consumes none of them, so the window and its other observers receive what they receive today.

Invalidating the hint may not be enough for the frame. `relayout` is documented as having the box's size computed again at the next layout pass, for body changes that the layout does not announce, and the modal is the one that may call it. The picture therefore takes a callback, and the modal supplies one that calls `relayout`. The callback checks `m_closed` first, because a dismissed modal is hidden at once but deleted only later, and a resize in between should not place a box that is going away. Since `relayout` defers its work, calling it from inside a resize event does not nest layouts.

For the cap, the modal passes `frameOptions(windowWidth).maxWidth`, the same value the frame was constructed with. This avoids writing the share a third time and the fallback a second time. When the constructor gets no window width, that value is `MAX_WIDTH`, so the hint is what it is now. When `open` supplies the width and the window keeps it, the share of the window, capped at `MAX_WIDTH`, and the frame width are the same number, and the hint does not change either. The floors of `MIN_WIDTH` and `MIN_HEIGHT` stay, so a very small window still gives a usable picture area.

I considered making the box grow with the window as well. `ModalFrame` takes its width from options that it keeps private and offers no setter for it, so that would be a change to the frame and to every dialog's contract. Keeping the picture within the width that the box has is enough to make the two agree.

A test should open the preview over a 1000 by 800 owner with a 2000 by 1000 thumbnail, widen the owner to 1600 and expect the hint of `apercu-grand-image` to stay at 812 by 406. It should then shorten the owner to 500, process events and check that the hint is 440 by 220 and that the box has become shorter. A resize just after closing should run without trouble, and a preview that is never resized should keep its opening geometry.

@@ -5,14 +5,18 @@
  * the status label, the busy property and the alert from it. Both buttons and a cancel request
  * close through finish, and its m_closed flag makes every later async result or failure do
  * nothing.
+ * The picture's size hint depends on the window's size, so ApercuGrandImage watches its window and
+ * has the modal laid out again when the window is resized while the preview is open.
  */
 #include "home/ApercuGrandModal.h"
 
 #include "core/Timeouts.h"
 #include "kit/I18n.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,8 +35,12 @@
     static constexpr int SQUARE = 20;
     static constexpr int STATUS_HEIGHT = 32;
 
-    explicit ApercuGrandImage(QWidget* parent)
+    // `frameWidth` is the width the modal's frame was made with. `onWindowResized` is called when
+    // the window was resized, once the size hint has been announced as changed.
+    ApercuGrandImage(QWidget* parent, int frameWidth, std::function<void()> onWindowResized)
         : QWidget(parent)
+        , m_frameWidth(frameWidth)
+        , m_onWindowResized(std::move(onWindowResized))
     {
         setObjectName(QStringLiteral("apercu-grand-image"));
         setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
@@ -47,13 +55,15 @@
     }
     const QImage& image() const { return m_image; }
 
-    // The largest size of the image's aspect within the window's limits.
+    // The largest size of the image's aspect within the limits of the window and the frame.
     QSize sizeHint() const override
     {
         const QWidget* w = window();
-        // The width mirrors the frame's width from frameOptions, less 48. The height leaves
-        // HEIGHT_RESERVE to the rest of the modal, and both are floored at the minimum size.
-        const int maxW = std::min(int(w->width() * ApercuGrandModal::WIDTH_SHARE), ApercuGrandModal::MAX_WIDTH) - 48;
+        // The width is the share of the window as it is now, less 48. The frame keeps the width it
+        // was made with, so that width is the cap: a window widened since then gives no more room.
+        // The height leaves HEIGHT_RESERVE to the rest of the modal, and both are floored at the
+        // minimum size.
+        const int maxW = std::min(int(w->width() * ApercuGrandModal::WIDTH_SHARE), m_frameWidth) - 48;
         const int maxH = w->height() - ApercuGrandModal::HEIGHT_RESERVE;
         const QSize limit(std::max(MIN_WIDTH, maxW), std::max(MIN_HEIGHT, maxH));
         // With no image the hint is half the limits, but never below the minimum size.
@@ -65,6 +75,32 @@
     }
 
 protected:
+    // The window is known only once the widget is shown: the modal is made without a parent and
+    // then placed over its owner's window. A later show in another window moves the filter there.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        QWidget* shownIn = window();
+        if (m_window.data() == shownIn)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = shownIn;
+        m_window->installEventFilter(this);
+    }
+
+    // sizeHint reads the window's size, and the layouts around this widget cannot know that. A
+    // resized window therefore has to invalidate the hint they may have kept.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            updateGeometry();
+            m_onWindowResized();
+        }
+        // The event is only observed; the window still handles it.
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The status label lies over the bottom edge.
     void resizeEvent(QResizeEvent*) override
     {
@@ -94,6 +130,11 @@
 
 private:
     QImage m_image;
+    // The widest the modal's box gets, in pixels.
+    int m_frameWidth;
+    std::function<void()> m_onWindowResized;
+    // The window whose resize events are watched; null before the first show.
+    QPointer<QWidget> m_window;
 };
 
 namespace {
@@ -116,7 +157,13 @@
     setTitle(Tr::plain(m_props.nom));
     I18n::bindAccessibleName(box(), Tr(QStringLiteral("apercuGrand.titre"), {{QStringLiteral("name"), m_props.nom}}));
 
-    m_image = new ApercuGrandImage(body());
+    // The picture gets the same width as the frame's own options, and the box is sized again when
+    // the window changes under the open preview.
+    m_image = new ApercuGrandImage(body(), frameOptions(windowWidth).maxWidth, [this] {
+        // Once closed, the modal only waits for its deletion.
+        if (!m_closed)
+            relayout();
+    });
     // The thumbnail from the props is shown while the full render is prepared.
     m_image->setImage(m_props.miniature);
     // As a child of the image, the label is placed on its bottom band by the image's resizeEvent.
